When someone mistypes a command or an option, the command line tool says it is unknown and leaves them to search the full help. An error for an unknown command, or for an option refused as unknown, should also offer the closest known name when one is plainly near, such as --port for --prot. When nothing is near, the wording should stay as it is. A misspelled option standing last, with no command before it, is also blamed for lacking a value today. It should be reported as unknown, because the present message sends the user after the wrong mistake.

Three places decide what the user reads after a typing mistake. When FindCommand returns nothing, ParseArguments reports `unknown command "..."; see --help` with all the words joined. ReadOptions reports `unknown option ...` for an argument that starts with a single dash and fits nothing else. ApplyOption ends with the same text for a name it does not handle. None of them uses the fact that the program knows the valid names, since commands and their options sit in the registry and the tool's own options are a short fixed set.

The last branch of ReadOptions has a second problem. When no word has been collected yet, a double-dash argument that is neither a switch nor a declared command option lands there, whether or not IsToolOption knows it. If nothing follows it, the branch says `needs a value` before anybody has asked whether the option exists. So `--verison` alone gives `--verison needs a value`, which invites the user to supply a value to an option that does not exist.

I fix that first, because a suggestion is useless if the wrong message is chosen. A new branch stands directly before the last one and refuses any double-dash name that IsToolOption does not accept. It comes after the branch that collects foreign options among a command's operands, so that branch keeps its meaning: once a word has been read, such an option still belongs to the command and reaches its prepare function.

With that order, the last branch sees only the tool's own options, and its `needs a value` message is always about a real one. The closing return of ApplyOption is then no longer the normal route for a misspelling. I keep it, because the function must return something and because it would expose a name that is in the list but has no handling. A comment there says so.

For closeness I count typing mistakes: a missing, extra or replaced character is one, and so is a swap of two neighbours. The plain edit distance without swaps would charge two for `--prot` against `--port`, although a swap is among the most common slips. A prefix comparison would be shorter to write, but it would miss `--prot` after the first letter and also `idnetify`. The calculation keeps three rows of the table, because a swap looks back two rows.

The limit matters as much as the count, since a wild guess is worse than none. I allow one mistake for every four characters of the known name, rounded down. That gives one for `--port` and `read`, and two for `--version` and `identify`. A name of three characters or fewer gets zero. In a command of several words each word has to pass its own limit, so a long exact word cannot excuse a wrong short one.

For options, the candidates are the tool's own options, the long switch names and the options declared by registered commands. A misspelled command option in front of the command can therefore be recognised too. The fewest mistakes win, and a tie keeps the first candidate. I turn the names inside IsToolOption into an array that both the check and the search read, so these two cannot drift apart. The switch names get an array of their own beside it, because ApplyFlag compares them one by one while setting different fields.

For commands, the arguments after the command are operands, so I compare only as many leading words as the registered command has. Among the near ones the longest command wins, and fewer mistakes decide between equal lengths. Without the length rule, a one-word command could hide the two-word command that the user was typing. A registered command with more words than were given is skipped, so the bare first word of a two-word command gets no suggestion from that command.

Take `--prot /dev/ttyUSB0 identify`. At present `--prot` reaches the last branch, `/dev/ttyUSB0` becomes its value, and ApplyOption answers `unknown option --prot`. With the new branch the argument is refused before a value is taken. The swap counts as one mistake against `--port`, whose six characters allow one, and the error becomes `unknown option --prot (did you mean --port?)`. In the same way, `--verison` alone becomes `unknown option --verison (did you mean --version?)`.

For a command, `idnetify` currently yields `unknown command "idnetify"; see --help`. It is one swap away from `identify`, so the text becomes `unknown command "idnetify"; see --help (did you mean "identify"?)`. By contrast, `--bogus /dev/ttyUSB0` is three mistakes away from `--baud`, which allows one, and it keeps the plain `unknown option --bogus` unless a registered command declares something nearer.

I append the suggestion in parentheses rather than rewording the sentence. The present text then stays intact as the beginning of the error, which is kinder to a script or a test that looks for it. The parser also goes on refusing the command line instead of running the guessed command. This tool talks to a drive, and acting on a guess could start something the user never asked for. The errors still travel through `parsed.error`, so the exit status for bad arguments should not be affected.

An equals sign needs care. The search compares only the part before it, so `-port=/dev/ttyUSB0` is recognised as `--port`, while the message still quotes that argument in full as it does now. In the double-dash branch the name alone is quoted, which is what ApplyOption receives today. A switch given a value, such as `--help=yes`, would match `--help` with zero mistakes, and asking whether the user meant `--help` would be silly. An exact match is therefore not offered, and the text remains `unknown option --help`.

The searches run only after the parser has already decided to refuse something, so a valid command line takes the same path as before. No new header is needed either, because the rows fit in QList and `std::min` comes from the algorithm header that the file probably includes already. ParsedArguments and the signature of ParseArguments stay as they are, so main goes on passing the process arguments without any adjustment.

Tests should pin down a swapped, a missing and an extra letter for an option, and the same for a command word. They should check that a name with nothing near keeps exactly the present text, that `--verison` as the only argument is reported as unknown, and that `--port` as the only argument still says `--port needs a value`. I would also add `--help=yes`, to hold the rule about exact matches, and a foreign option after a command word, to show that it still reaches the command's operands. A two-word command with a mistake in its second word, followed by an operand, covers the comparison of leading words.

@@ -4,6 +4,7 @@
  * declares, and collects everything else as words. ParseArguments then finds the command by its
  * leading words, checks each stored command option against that command, and passes the remaining
  * words to the command's prepare function through Operands, whose error becomes the parse error.
+ * An unknown command or option is reported together with the closest known name, if one is near.
  * HelpText and CommandListText render the same registry that parsing searches.
  */
 #include "Arguments.h"
@@ -70,6 +71,8 @@
         options.langCode = value.toInt();
         return {};
     }
+    // ReadOptions hands over only names that IsToolOption accepts, so this answers one that is listed
+    // there but not handled above.
     return QStringLiteral("unknown option %1").arg(name);
 }
 
@@ -88,6 +91,69 @@
             found = &command;
     }
     return found;
+}
+
+// The typing mistakes between `typed` and `wanted`: a character missing, added or replaced counts as
+// one, and so do two neighbours swapped.
+qsizetype TypingMistakes(QStringView typed, QStringView wanted)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforeLast(wanted.size() + 1);
+    QList<qsizetype> last(wanted.size() + 1);
+    QList<qsizetype> row(wanted.size() + 1);
+    for (qsizetype j = 0; j <= wanted.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[wanted.size()];
+}
+
+// One mistake for every four characters, so a name of three or fewer must be typed exactly.
+qsizetype MistakesAllowed(QStringView wanted)
+{
+    return wanted.size() / 4;
+}
+
+// The registered command that the leading words most likely mean; empty when none is near.
+QString ClosestCommand(const QStringList& words)
+{
+    const CliCommand* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const CliCommand& command : AllCommands()) {
+        // As in FindCommand, a command longer than the words is skipped and the longest wins; among
+        // equal lengths the one with fewer mistakes does.
+        const qsizetype length = command.words.size();
+        if (length > words.size() || (closest && length < closest->words.size()))
+            continue;
+        qsizetype mistakes = 0;
+        bool recognised = true;
+        for (qsizetype i = 0; i < length && recognised; ++i) {
+            const qsizetype inWord = TypingMistakes(words[i], command.words[i]);
+            recognised = inWord <= MistakesAllowed(command.words[i]);
+            mistakes += inWord;
+        }
+        if (recognised && (!closest || length > closest->words.size() || mistakes < fewest)) {
+            closest = &command;
+            fewest = mistakes;
+        }
+    }
+    return closest ? closest->words.join(u' ') : QString();
+}
+
+QString UnknownCommandText(const QStringList& words)
+{
+    const QString text = QStringLiteral("unknown command \"%1\"; see --help").arg(words.join(u' '));
+    const QString closest = ClosestCommand(words);
+    return closest.isEmpty() ? text : text + QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
 }
 
 // Sets the switch the argument names; false when it names none.
@@ -145,10 +211,50 @@
     }
 }
 
+// The tool's own options that take a value, as ApplyOption handles them.
+constexpr QStringView ToolOptions[] = {u"--port",    u"--baud", u"--station",
+                                       u"--timeout", u"--lang", u"--trace"};
+// The long names of the switches that ApplyFlag sets.
+constexpr QStringView Switches[] = {u"--help", u"--version", u"--stats", u"--list-commands",
+                                    u"--list-ports"};
+
 bool IsToolOption(QStringView name)
 {
-    return name == u"--port" || name == u"--baud" || name == u"--station" || name == u"--timeout" ||
-           name == u"--lang" || name == u"--trace";
+    return std::ranges::any_of(ToolOptions, [&](QStringView option) { return option == name; });
+}
+
+// The known option that `name` most likely means; empty when none is near.
+QString ClosestOption(QStringView name)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](QStringView known) {
+        const qsizetype mistakes = TypingMistakes(name, known);
+        // No mistake means a switch that was given a value: offering the same name helps nobody.
+        if (mistakes == 0 || mistakes > MistakesAllowed(known))
+            return;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = known.toString();
+            fewest = mistakes;
+        }
+    };
+    for (QStringView option : ToolOptions)
+        consider(option);
+    for (QStringView option : Switches)
+        consider(option);
+    for (const CliCommand& command : AllCommands()) {
+        for (const CommandOption& option : command.options)
+            consider(option.name);
+    }
+    return closest;
+}
+
+// `given` is quoted as it stands; a value after "=" plays no part in the search.
+QString UnknownOptionText(const QString& given)
+{
+    const QString text = QStringLiteral("unknown option %1").arg(given);
+    const QString closest = ClosestOption(given.section(u'=', 0, 0));
+    return closest.isEmpty() ? text : text + QStringLiteral(" (did you mean %1?)").arg(closest);
 }
 
 // Splits the arguments into options (applied) and words (returned).
@@ -169,9 +275,11 @@
         } else if (const CommandOption* option = FindCommandOption(argument.section(u'=', 0, 0))) {
             ReadCommandOption(*option, arguments, i, parsed);
         } else if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2) {
-            parsed.error = QStringLiteral("unknown option %1").arg(argument);
+            parsed.error = UnknownOptionText(argument);
         } else if (!words.isEmpty() && !IsToolOption(argument.section(u'=', 0, 0))) {
             words.append(argument); // an option of the command, among its operands
+        } else if (!IsToolOption(argument.section(u'=', 0, 0))) {
+            parsed.error = UnknownOptionText(argument.section(u'=', 0, 0));
         } else {
             QString name = argument;
             QString value;
@@ -183,6 +291,7 @@
                 // with a dash, so "--port --baud" makes "--baud" the port path.
                 value = arguments[++i];
             } else {
+                // Only the tool's own options come this far, so the name is right and the value missing.
                 parsed.error = QStringLiteral("%1 needs a value").arg(argument);
                 break;
             }
@@ -212,7 +321,7 @@
     }
     parsed.command = FindCommand(words);
     if (!parsed.command) {
-        parsed.error = QStringLiteral("unknown command \"%1\"; see --help").arg(words.join(u' '));
+        parsed.error = UnknownCommandText(words);
         return parsed;
     }
     const QString name = parsed.command->words.join(u' ');
